The tests for Main mostly describe a scene before its start and then query it. In play the scene keeps changing: the player builds and upgrades items, survivors leave or take other work, and objects are switched off while a delayed action is pending. An answer remembered from the start would pass many of these tests unnoticed. Please cover what Main answers after such changes for built items, tool yield, backpack capacity, storage items added by type alone, and survivors by mark, including a valid mark that matches nobody. Also cover delayed actions whose host is switched off. Existing checks must stay.

Main gathers its craft items, storages and survivors once, at its creation step, and afterwards answers queries about them. The lists are filled at that moment, but the things they point to are not fixed: `level` is a plain field on an item, and a survivor carries its assignment and its flags itself. A correct answer therefore combines a gathered list with state read at the time of the call.

The present tests check the first half of that well and the second half thinly. The backpack test adds the item at level 2 and its comment explains that 4 becomes 12 and 3 becomes 9. If Main computed the factor 3 while gathering and kept it, the result for building material would still be 12. Nothing in that arrangement separates a stored factor from a live one, and the same weakness applies to a tool or a built item whose level is set only before `Finish`.

I want the new cases to change something after `Finish` and ask again. That is the smallest arrangement that separates the two behaviours, and it needs no new hooks in Main, because the fields are already public to the tests. I put these cases in separate tests next to the ones they complement, so the existing arrangements and their expected values keep their meaning. The survivor marks are the exception: there the named collectors and the `names` helper already exist inside the test, and repeating that setup would cost more than continuing from its last state.

For built items the interesting facts are membership and order together. Comparing sizes and then single entries makes several steps tedious to read, so I give the fixture a small `BuiltNames` helper that joins the names, each followed by a space. One string comparison then shows a missing item, an extra item or a wrong order. The trailing space keeps names apart without special handling of the first or last entry, and the optional exclusion list is passed straight on to `GetEnableCraftItems`.

With Axe at level 0, Shovel at 1 and Crowbar at 0, the first answer is "Shovel ". Raising Crowbar gives "Shovel Crowbar ", and raising Axe last gives "Axe Shovel Crowbar ". The last step matters most: Axe is built after the others but must be listed first, because the contract promises list order. An implementation that appended items as they were built would produce "Shovel Crowbar Axe " and fail.

Two more steps complete that test. Raising Shovel to level 4 must change nothing, since being built is a yes or no question here. Then, with Shovel and Crowbar excluded, only Axe is left, and returning Axe to level 0 empties the answer. I also check that `GetCraftItemImprovement` still finds the axe at that point, so that the empty answer cannot be explained by the item having dropped out of the gathered list.

The tool yield is the asset's `takeResourceCount` times the level. Starting from an unbuilt tool with a count of 1.5, the answers are 0, then 1.5 at level 1 and 3 at level 2. The first query logs "Axe level = 0", as the existing yield test already expects for an unbuilt axe, so I claim that message in the same way. Starting at 0 is deliberate, because a remembered yield would then stay at 0 and fail at the first upgrade.

For the backpack I begin at level 0, which also pins the edge where a backpack item exists but is not built. The documented rule is the first survivor's base times the backpack level plus one, so a base of 4 gives 4, 8, 12 and 16 for levels 0 to 3. The loop states these four numbers as literals instead of recomputing the formula, because a test that repeats the formula could repeat a mistake in it.

The same test then takes the first survivor out of the list. The reference survivor is whoever is first now, so the second one, with a base of 5 for building material, gives 5 * 4 = 20 at level 3. That survivor lists nothing for parts, so parts turn from a known capacity into none, with the usual message naming parts. I leave the case of no survivors at all alone, since the documented contract does not say what it returns.

Storage items have a gap of a slightly different kind. `AddItemToStorage` accepts no item and only a type, in which case it takes the first item of that type. To show that this path really adds something, the storage must be empty when it is called. So the new test uses the type alone throughout: nothing arrives while the farm is at level 0, exactly one unit arrives once it is at level 1, and a repeated call at level 2 still leaves one.

I check that outcome both through the storage's own count and through `HaveAnyStorageThisResource`. With one unit held, asking for 1 succeeds and asking for 2 fails. That ties the stored unit to the query that game code probably asks, and it would reveal a second unit even if the count were rounded or capped somewhere.

The survivor marks continue after A has left and only B remains on the axe. B is neither saved nor busy, so mark 0 is valid and matches nobody. The result must be an engaged but empty list, which `names` shows as an empty string, while an unsupported mark reads "none". After that C moves to the axe, giving "BC", and B moves to the shovel, giving "C". Enabling D leaves mark 1 at "CD" but reduces mark 2 to "C". I do not assert mark 0 or mark 3 after those moves, because what they should return then depends on how the busy and saved flags combine, and this scene was not built to settle that.

Delayed actions are meant to stop with the behaviour that started them. Destroying the host is one way to stop it, and switching its object off is the other, since deactivation is documented to stop the behaviours' routines. The new test starts one action with a 0.5 second delay and one waiting for a condition, runs 0.2 seconds, switches the host off and makes the condition true. After another second both counters must be 0. Switching the host on again must not revive either routine, so I run a further second before checking again. A fresh action on the same host must then run once, which shows that the silence comes from the stopped routines and not from a host that no longer works.

None of this touches the existing assertions. The new expectations follow from documented contracts or from behaviour the tests already establish, such as the removal of a collector from the list or a storage item counting once. What remains to be checked is that no query on these paths writes a log line beyond the two I claim, because an unclaimed message probably fails a test; the corresponding existing calls claim nothing more, so I expect none.

@@ -60,6 +60,13 @@
         s->resourceTypeList = std::move(kept);
         s->level = level;
         return s;
+    }
+    // The names of the built items in the order Main returns them, each followed by a space, so one
+    // comparison covers both which items are listed and their order.
+    std::string BuiltNames(const std::vector<ItemImprovement*>* except = nullptr) {
+        std::string out;
+        for (ItemImprovement* item : main->GetEnableCraftItems(except)) out += item->gameObject()->name() + " ";
+        return out;
     }
     // The base capacities are 4 for building material and 3 for parts, and the backpack tests
     // derive their numbers from these.
@@ -162,6 +169,31 @@
     EXPECT_EQ(rest[0]->gameObject()->name(), "SecondAxe");
 }
 
+// Main gathers the items once, but whether an item is built depends on its level at the time of
+// the call. The levels therefore change after Finish here, as they do when the player builds.
+TEST_F(MainFixture, BuiltItemsFollowLevelsChangedAfterFinish) {
+    TestItem* axe = AddItem("Axe", ResourceType::axe, 0);
+    TestItem* shovel = AddItem("Shovel", ResourceType::shovel, 1);
+    TestItem* crowbar = AddItem("Crowbar", ResourceType::crowbar, 0);
+    Finish();
+    EXPECT_EQ(BuiltNames(), "Shovel ");
+    crowbar->level = 1;
+    EXPECT_EQ(BuiltNames(), "Shovel Crowbar ");
+    // Axe is built last and still comes first, because the order is that of the gathered list and
+    // not that of building.
+    axe->level = 1;
+    EXPECT_EQ(BuiltNames(), "Axe Shovel Crowbar ");
+    // A further upgrade neither repeats the item nor moves it.
+    shovel->level = 4;
+    EXPECT_EQ(BuiltNames(), "Axe Shovel Crowbar ");
+    const std::vector<ItemImprovement*> except{shovel, crowbar};
+    EXPECT_EQ(BuiltNames(&except), "Axe ");
+    // Back at level 0 the axe leaves the answer but stays among the gathered items.
+    axe->level = 0;
+    EXPECT_EQ(BuiltNames(&except), "");
+    EXPECT_EQ(main->GetCraftItemImprovement(ResourceType::axe), axe);
+}
+
 // The yield is takeResourceCount times the tool's level: 1.5 * 3 = 4.5. Working without a tool
 // yields 1, while an unbuilt tool yields 2 * 0 = 0 and is logged.
 TEST_F(MainFixture, ToolYield) {
@@ -180,6 +212,20 @@
     EXPECT_EQ(main->HowMuchProducerCanGive(2.5f, 3), 7.5f);
 }
 
+// The tool starts unbuilt, so a yield remembered from the first call would stay at 0 and fail at
+// the first upgrade.
+TEST_F(MainFixture, ToolYieldFollowsUpgrades) {
+    TestItem* tool = AddItem("Axe", ResourceType::axe, 0);
+    tool->SOData->takeResourceCount = 1.5f;
+    Finish();
+    EXPECT_EQ(main->HowMuchToolCanTake(tool), 0.0f);
+    ExpectLogged("Axe level = 0");
+    tool->level = 1;
+    EXPECT_EQ(main->HowMuchToolCanTake(tool), 1.5f);
+    tool->level = 2;
+    EXPECT_EQ(main->HowMuchToolCanTake(tool), 3.0f);
+}
+
 // A backpack at level 2 triples the base here: 4 becomes 12 and 3 becomes 9.
 TEST_F(MainFixture, BackpackCapacityFromTheFirstSurvivorTimesBackpackLevel) {
     AddItem("BackPack", ResourceType::backPack, 2);
@@ -196,6 +242,29 @@
     EXPECT_EQ(main->GetBackpackCapacity(ResourceType::food), std::nullopt);
     ExpectLogged("Collector doesn't have this resource capacity: food");
     (void)first;
+}
+
+// Both halves of the capacity can change during play: the backpack is upgraded, and the survivor
+// whose data supplies the base can leave.
+TEST_F(MainFixture, BackpackCapacityFollowsUpgradesAndTheFirstSurvivorLeaving) {
+    TestItem* backpack = AddItem("BackPack", ResourceType::backPack, 0);
+    TestCollector* first = AddCollector("First");
+    TestCollector* second = AddCollector("Second");
+    second->SOData->levelCollectingList = {{ResourceType::buildingMaterial, 5}};
+    Finish();
+    // An unbuilt backpack leaves the base of 4, and each level adds the base once more.
+    const float capacities[] = {4.0f, 8.0f, 12.0f, 16.0f};
+    for (int level = 0; level <= 3; ++level) {
+        backpack->level = level;
+        EXPECT_EQ(main->GetBackpackCapacity(ResourceType::buildingMaterial), std::optional<float>(capacities[level]))
+            << "level " << level;
+    }
+    // Second is now the first in the list, so its base of 5 counts, still at backpack level 3.
+    main->RemoveCollectorFromList(first);
+    EXPECT_EQ(main->GetBackpackCapacity(ResourceType::buildingMaterial), std::optional<float>(20.0f));
+    // Only the survivor who left had an entry for parts.
+    EXPECT_EQ(main->GetBackpackCapacity(ResourceType::parts), std::nullopt);
+    ExpectLogged("Collector doesn't have this resource capacity: parts");
 }
 
 // With no backpack in the folder the base is used unchanged, so parts stay at 3 and the lack of
@@ -237,6 +306,26 @@
     EXPECT_EQ(farmsToo->GetAlreadyCollectedResource(ResourceType::farm), 0.0f);
     main->AddItemToStorage(bedroom, ResourceType::unknown);  // not a storage item
     EXPECT_EQ(food->GetAlreadyCollectedResource(ResourceType::bedroom), 0.0f);
+}
+
+// Without an item the type alone selects the farm. The storage is empty before the farm is built,
+// so the unit found afterwards can only come from a call by type.
+TEST_F(MainFixture, StorageItemIsAddedByTypeOnceBuilt) {
+    StuffStorage* storage = AddStorage("Storage", {ResourceType::farm}, 1);
+    TestStorageItem* farm = AddItem<TestStorageItem>("Farm", ResourceType::farm, 0);
+    Finish();
+    main->AddItemToStorage(nullptr, ResourceType::farm);  // not built yet
+    EXPECT_EQ(storage->GetAlreadyCollectedResource(ResourceType::farm), 0.0f);
+    EXPECT_FALSE(main->HaveAnyStorageThisResource(ResourceType::farm, 1));
+    // The second round, at level 2, must not add another unit.
+    for (int level = 1; level <= 2; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        farm->level = level;
+        main->AddItemToStorage(nullptr, ResourceType::farm);
+        EXPECT_EQ(storage->GetAlreadyCollectedResource(ResourceType::farm), 1.0f);
+        EXPECT_TRUE(main->HaveAnyStorageThisResource(ResourceType::farm, 1));
+        EXPECT_FALSE(main->HaveAnyStorageThisResource(ResourceType::farm, 2));
+    }
 }
 
 // The five collectors differ in assignment and flags so that each mark picks a recognisable group,
@@ -290,6 +379,19 @@
     // axe.
     main->RemoveCollectorFromList(main->resourceCollectorsList[0].get());
     EXPECT_EQ(names(-1), "B");
+    // B is neither saved nor busy, so the valid mark 0 matches nobody and gives an empty list.
+    EXPECT_EQ(names(0), "");
+
+    // The list now holds B, C, D and E. Assignments and flags are read on each call, so changing
+    // them moves a collector between the groups at once.
+    main->resourceCollectorsList[1]->managerParams->itemImprovement = axe;
+    EXPECT_EQ(names(-1), "BC");
+    main->resourceCollectorsList[0]->managerParams->itemImprovement = shovel;
+    EXPECT_EQ(names(-1), "C");
+    // An enabled D is still a saved one, but no longer saved and disabled.
+    main->resourceCollectorsList[2]->isEnable = true;
+    EXPECT_EQ(names(1), "CD");
+    EXPECT_EQ(names(2), "C");
 }
 
 // The result copies the matching output entry except for maxProduceCount, which is the count asked
@@ -357,6 +459,32 @@
     engine.scene().Destroy(host->gameObject());
     // Runs well past the 0.5 second delay, so a routine that survived its host would raise the
     // count to 2.
+    engine.RunFor(1.0);
+    EXPECT_EQ(delayed, 1);
+}
+
+// Switching the host's object off stops its routines for good: they neither run on meanwhile nor
+// resume when the object is switched on again.
+TEST_F(MainFixture, ActionCoroutineStopsWhenItsHostIsSwitchedOff) {
+    Finish();
+    ActionHost* host = engine.scene().CreateObject("Host")->AddComponent<ActionHost>();
+    int delayed = 0, conditioned = 0;
+    bool ready = false;
+    host->StartCoroutine(Main::ActionCoroutine([&] { ++delayed; }, 0.5f));
+    host->StartCoroutine(Main::ActionCoroutine([&] { ++conditioned; }, std::function<bool()>([&] { return ready; })));
+    engine.RunFor(0.2);
+    host->gameObject()->SetActive(false);
+    // From here on both routines would act if they were still running.
+    ready = true;
+    engine.RunFor(1.0);
+    EXPECT_EQ(delayed, 0);
+    EXPECT_EQ(conditioned, 0);
+    host->gameObject()->SetActive(true);
+    engine.RunFor(1.0);
+    EXPECT_EQ(delayed, 0);
+    EXPECT_EQ(conditioned, 0);
+    // The host itself still works, so a new action runs as usual.
+    host->StartCoroutine(Main::ActionCoroutine([&] { ++delayed; }, 0.5f));
     engine.RunFor(1.0);
     EXPECT_EQ(delayed, 1);
 }
